The menus that show all of a command's shortcuts identify the command by its caption alone. When two commands in one menu share a caption, an item can list keys that belong to the other command, which tells the user to press the wrong thing. The keys column is also sized for commands that are hidden, and for the shortcuts of commands whose text already supplies its own right-hand part, so it can be wider than anything in it. Each item should list its own command's keys, and the column should be sized from the key lists that the menu can show.

The menu hands the style an item text of the form "caption<tab>first key", and `WithAllKeys` has to work back from that string to an action. Today it cuts the text at the tab, keeps only the caption, and takes the first action whose `text()` equals it and which has more than one shortcut. The part after the tab, which is the one thing that tells two equal captions apart, is never looked at.

Suppose a menu holds two actions called "Properties", the first with Alt+Return and Ctrl+I, the second with F4 and Shift+F4. For the second item the style receives "Properties\tF4". The loop reaches the first action, finds the caption equal and two shortcuts, and returns "Properties\tAlt+Return, Ctrl+I". The correct key was in the input, and the result replaces it with keys that trigger something else. The same happens if the second action has only F4, because the test for more than one shortcut is applied to whichever action shares the caption.

There is a related case with text that carries its own tab. An action named "Open\tDouble-click" reaches the style as exactly that string. If the menu also has a plain "Open" with Return and Ctrl+O, the present lookup turns the first item into "Open\tReturn, Ctrl+O". Comparing the part after the tab with the action's first key settles this too, since "Double-click" is not the text of Return.

The width has its own version of the problem. `Widened` runs over every action in the menu and takes the maximum of `reservedShortcutWidth` and the width of that action's full list of keys. It does not ask whether the action is visible. If the widest visible list is "F2, Ctrl+N" and a hidden action has Ctrl+Shift+F11 and Ctrl+Alt+F12, the column is reserved for the hidden pair. An action whose text already contains a tab is also measured by its shortcuts, although those are not what stands in its column.

I want one rule for which actions put a list of keys in the column, and I want the lookup and the measurement to share it. `ListsKeys` states it: the action is visible and its text has no tab. `KeysWidth` measures only actions that pass, and `ActionOf` searches only among them. In the search the visibility part matters most: a hidden action with the same caption and the same first key can no longer lend its keys to the visible one. The tab part is already implied there by the comparison with a caption cut at the tab.

Comparing first keys only works if both sides are written the same way. `AllKeys` already formats with `QKeySequence::NativeText`, and as far as I know `QMenu` formats the shortcut it appends in the same way. I put that conversion in `KeyText` and use it both for the list and for the comparison, so the two cannot drift apart. For "Properties\tF4" the first action now fails because its first key is not F4, the second matches, and the result is "Properties\tF4, Shift+F4". If the second action has only F4, nothing matches and the text comes back as it arrived.

An alternative would be to identify the action by its position, comparing the item's rectangle with the geometry of the menu's actions. That would separate even two commands with the same caption and the same first key, but `WithAllKeys` is a static function that receives only a text and a widget, and the tests call it in that form. For such a pair I keep today's choice, the first match with more than one shortcut. Two commands competing for one key are ambiguous to the user anyway.

For ordinary menus the text does not change. The program's tests expect "&New Game\tF2" to become "&New Game\tF2, Ctrl+N" and "E&xit\tF7" to become "E&xit\tF7, Ctrl+Q", and in both the first key agrees with the text given, so the stricter match still finds the action. In `Widened` the incoming `reservedShortcutWidth` remains the lower bound through `std::max`, so whatever the menu has reserved, including room for a text's own right-hand part, is never reduced.

Tests should pin down two visible actions with one caption and different first keys, asserting that each item gets its own list, and the same pair where one action has a single key. A hidden namesake and an "Open\tDouble-click" item beside a plain "Open" deserve a case each. For the width, a menu with a hidden action holding a very long list should give the same item size as one without that action. `Widened` probably serves both painting and sizing, so one such check on the size should cover the shared calculation.

@@ -11,43 +11,73 @@
     setParent(owner);
 }
 
-// The menu hands the style "caption<tab>first key"; the command is found by
-// its caption among the menu's actions.
 namespace {
+
+// A key as the menu itself writes it after the tab.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 QString AllKeys(const QAction& action)
 {
     QStringList keys;
     for (const QKeySequence& key : action.shortcuts())
-        keys << key.toString(QKeySequence::NativeText);
+        keys << KeyText(key);
     return keys.join(QStringLiteral(", "));
 }
 
-// The keys column must fit the widest list of keys in the whole menu, so that
+// An action has its list of keys in the keys column only if the menu shows it
+// and its text brings nothing of its own after a tab.
+bool ListsKeys(const QAction& action)
+{
+    return action.isVisible() && !action.text().contains(QLatin1Char('\t'));
+}
+
+// The action with more than one key behind a menu item, or null if there is
+// none. Captions may repeat in a menu, so the first key must agree as well.
+const QAction* ActionOf(const QString& caption, const QString& firstKey, const QWidget& menu)
+{
+    for (const QAction* action : menu.actions())
+        if (ListsKeys(*action) && action->text() == caption && action->shortcuts().size() > 1
+            && KeyText(action->shortcut()) == firstKey)
+            return action;
+    return nullptr;
+}
+
+// The width of the widest list of keys that the menu can show.
+int KeysWidth(const QFontMetrics& metrics, const QWidget& menu)
+{
+    int width = 0;
+    for (const QAction* action : menu.actions())
+        if (ListsKeys(*action))
+            width = std::max(width, metrics.horizontalAdvance(AllKeys(*action)));
+    return width;
+}
+
+// The keys column must fit the widest list of keys that the menu shows, so that
 // every item's keys line up.
 QStyleOptionMenuItem Widened(const QStyleOptionMenuItem& item, const QWidget* menu)
 {
     QStyleOptionMenuItem shown(item);
     shown.text = TAllKeysMenuStyle::WithAllKeys(item.text, menu);
     if (menu)
-        for (const QAction* action : menu->actions())
-            shown.reservedShortcutWidth = std::max(shown.reservedShortcutWidth, item.fontMetrics.horizontalAdvance(AllKeys(*action)));
+        shown.reservedShortcutWidth = std::max(shown.reservedShortcutWidth, KeysWidth(item.fontMetrics, *menu));
     return shown;
 }
 
 }  // namespace
 
 // The menu hands the style "caption<tab>first key"; the command is found by
-// its caption among the menu's actions.
+// its caption and first key together among the actions that the menu shows.
 QString TAllKeysMenuStyle::WithAllKeys(const QString& itemText, const QWidget* menu)
 {
     const qsizetype tab = itemText.indexOf(QLatin1Char('\t'));
     if (tab < 0 || !menu)
         return itemText;
     const QString caption = itemText.left(tab);
-    for (const QAction* action : menu->actions())
-        if (action->text() == caption && action->shortcuts().size() > 1)
-            return caption + QLatin1Char('\t') + AllKeys(*action);
+    if (const QAction* action = ActionOf(caption, itemText.mid(tab + 1), *menu))
+        return caption + QLatin1Char('\t') + AllKeys(*action);
     return itemText;
 }
 
